When the report viewer is shifted right and the text of the lines in sight ends left of the view, rows 2 to 24 are blank and look like empty lines of the report. The screen should say that the text lies to the left and from which column it is missing, so that the reader does not take the report for empty there.

Draw skips a line whose size is not greater than view.shift, and its row stays blank. That is right for a short line among longer ones. When it happens to every line in sight, however, the screenful holds just the heading and the key hint, and the heading is given view.top and the line count but not the shift. The reader cannot tell this from a stretch of empty lines. It probably takes one wide line elsewhere in the report to get there, since the shift seems to be bounded by the widest line of the whole report.

I want the explanation on the blank screenful itself. Putting the columns into the heading would also help, but it would change row 1 of every shifted view, including those where the text is plainly in sight. Limiting the shift to the lines in sight would make the view jump sideways during scrolling. A notice on row 2, which is free in this case, leaves the other views as they are.

The notice needs two facts from the loop: that no line reached the view, and that at least one skipped line was not empty. Without the second fact, a screenful of truly empty lines would claim text to the left that does not exist. At shift 0 only empty lines are skipped, so the notice cannot appear there. The comment about the skipped row staying blank has to allow for the notice. The colour goes back to main_color afterwards, as WriteHint does.

Take a view with shift 40 over lines of 20 characters. Today rows 2 to 24 are blank; with the notice, row 2 says that these lines have no text from column 41 on and suggests the left arrow. If one line in sight has 60 characters, its last 20 are drawn and no notice appears, as today. A test should pin down both cases, and also a shifted screenful of empty lines, which stays blank.

@@ -41,6 +41,16 @@
   con.SetColor(session.settings.main_color);
 }
 
+// Says on row 2 why a screenful shifted to the right is blank.
+void WriteTextIsLeft(Session& session, int shift) {
+  Console& con = session.console;
+  con.GoTo(1, 2);
+  con.SetColor(session.settings.info_color);
+  con.Write(ScreenText("В этих строках нет текста с колонки " + std::to_string(shift + 1) +
+                       " и правее; нажми стрелку влево"));
+  con.SetColor(session.settings.main_color);
+}
+
 std::string Heading(const std::string& name, int top, int count) {
   const int first = count == 0 ? 0 : top + 1;
   // The last screenful can hold fewer than kPageLines lines: with top 50 and 60 lines, 73 is cut
@@ -57,14 +67,21 @@
   con.SetColor(session.settings.info_color);
   con.Write(Heading(name, view.top, count).substr(0, kColumns));
   con.SetColor(session.settings.main_color);
+  bool any_drawn = false;
+  bool any_left = false;  // a line that is not empty ends left of the view
   for (int row = 0; row < kPageLines && view.top + row < count; ++row) {
     const std::string& line = lines[view.top + row];
     // string_view::substr throws when it starts past the end, so a line that ends left of the view
-    // is skipped and its row stays blank from Clear.
-    if (static_cast<int>(line.size()) <= view.shift) continue;
+    // is skipped and its row stays blank from Clear, unless the notice below takes it.
+    if (static_cast<int>(line.size()) <= view.shift) {
+      any_left = any_left || !line.empty();
+      continue;
+    }
+    any_drawn = true;
     con.GoTo(1, row + 2);
     con.Write(std::string_view(line).substr(view.shift, kColumns));
   }
+  if (any_left && !any_drawn) WriteTextIsLeft(session, view.shift);
   WriteHint(session, kViewerKeys);
 }
 
